The start-up benchmark copes badly with a launch that goes wrong. If the client's trace reports a first frame but lacks the toolkit or window milestone, the measurement dies with an exception and the good runs are lost. A milestone whose time is not a number is counted as 0 ms and distorts the medians. A client that keeps writing to stderr without showing a frame can also hold a run for nearly twice the ten-second limit. Such launches should be left out of the results, and waiting for the first frame should stop at the limit.

`launchOnce` treats a run as good as soon as `marks` contains "first-frame". That is its only check: if this mark is missing it clears the map, otherwise it returns whatever the trace delivered. `measureStartup` expects more than that. It skips an empty map and then calls `marks.at` for "toolkit", "window" and "first-frame". The two functions therefore disagree about what a successful launch is, and the first half of the problem comes from that disagreement.

A mark can go missing quite easily, because the trace shares stderr with anything else the client or its libraries print. The parser skips each line that does not split into exactly four words with "startup" as the second. Suppose a warning without a newline lands in front of the toolkit line, so that it reads "plugin warning client startup toolkit 18.2". That is six words, so the line is ignored. If "client startup window 41.0" and "client startup first-frame 63.5" then arrive intact, the map holds two marks and passes the present check. `marks.at` for "toolkit" then throws `std::out_of_range`, and the samples already collected in `total` and the other vectors are lost with it.

The second weakness is the conversion. `words[3].toDouble()` returns 0 when the text is not a number, and nothing asks whether it succeeded. A line such as "client startup first-frame n/a" is stored as 0, satisfies the check, and puts a zero into the `frame` vector next to a real value in `total`. With few repetitions that can shift a median visibly, and nobody would be told.

The third is the time limit. The loop condition compares `launched.elapsed()` with `kWaitMs`, but each pass then calls `waitForReadyRead(kWaitMs)` with the full 10000 ms again. If the client prints something unrelated 9900 ms after the launch, the condition still holds and the next wait may last until about 19900 ms. A first frame that turns up at 15000 ms would even be accepted as a sample, although the limit is meant to be ten seconds.

I could simply catch the exception in `measureStartup`, or test each name there before calling `at`. Both would leave the decision about a good launch split between two functions. I prefer that `launchOnce` returns a `std::optional<Launch>`, where `Launch` has one plain field for each time the caller needs. A value then always means a whole launch, and the caller has no name left to look up and miss. The `double&` out-parameter also goes away, because the total travels in the same struct. The map stays inside `launchOnce`, where it still suits trace lines that arrive by name.

Rejecting unreadable times has a side effect to watch. If the loop kept waiting for a "first-frame" entry in the map, a first-frame line with a bad number would never create one, and the run would sit there until the limit. So I track the arrival of that line separately in `shown`, and set it together with `totalMs` whether or not the number can be read. In the "n/a" example the loop ends at once, the mark is absent, and the launch comes back as `std::nullopt` instead of contributing a zero.

For the limit, each pass works out what is left of `kWaitMs` and waits only that long, and it stops when nothing is left. In the example above, output at 9900 ms leaves 100 ms, so the wait ends at about 10000 ms. The client is still asked to terminate afterwards, with its own `waitForFinished(kWaitMs)`, so a client that ignores the request can still take longer to go away. That second wait is about shutting down rather than about the first frame, and I leave it as it is.

For a healthy client the result should be the same as today: the same clock reading taken after the same kind of wait, the same three marks, and the same vectors filled in the same order. The benchmark program calls `measureStartup` with its repetition count, and that signature does not change. `StartupResult::runs` is documented as the runs that reached a first frame. If no launch is usable, the existing `total.empty()` branch still returns the default result.

A check needs a stub client that writes chosen lines to stderr, since the real one should not misbehave on demand. It should pin down that a missing toolkit or window mark drops the run without an exception, that an unreadable time drops it promptly, and that steady chatter without a first frame stops being awaited at about ten seconds. One bad launch among good ones should leave the medians of the good ones. A complete trace has to yield its three numbers unchanged.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <map>
+#include <optional>
 
 #include "bench_parts.h"
 #include "bench_support.h"
@@ -18,8 +19,18 @@
 
 constexpr int kWaitMs = 10000;
 
-// Milestones since the client's main() began, by name; empty when the run failed.
-std::map<QString, double> launchOnce(const QString& client, double& firstFrameMs) {
+// One launch that reached its first frame, in milliseconds.
+struct Launch {
+    double totalMs = 0;  // from the launch to the first frame, by this side's clock
+    // Since the client's main() began, from its trace:
+    double toolkitMs = 0;
+    double windowMs = 0;
+    double firstFrameMs = 0;
+};
+
+// Nothing when no first frame came within kWaitMs, or when the trace lacks a
+// readable time for one of the milestones.
+std::optional<Launch> launchOnce(const QString& client) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,22 +42,32 @@
     launched.start();
     child.start(client, {QStringLiteral("--demo"), QStringLiteral("--trace-startup")});
     QByteArray seen;
-    while (!marks.count(QStringLiteral("first-frame")) && launched.elapsed() < kWaitMs &&
-           child.state() != QProcess::NotRunning) {
-        if (!child.waitForReadyRead(kWaitMs)) break;
+    double totalMs = 0;
+    bool shown = false;
+    while (!shown && child.state() != QProcess::NotRunning) {
+        const qint64 left = kWaitMs - launched.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left))) break;
         const double now = double(launched.nsecsElapsed()) / 1e6;
         seen += child.readAllStandardError();
         for (qsizetype eol; (eol = seen.indexOf('\n')) >= 0; seen.remove(0, eol + 1)) {
             const QList<QByteArray> words = seen.left(eol).split(' ');
             if (words.size() != 4 || words[1] != "startup") continue;
-            marks[QString::fromLatin1(words[2])] = words[3].toDouble();
-            if (words[2] == "first-frame") firstFrameMs = now;
+            if (words[2] == "first-frame") {
+                shown = true;
+                totalMs = now;
+            }
+            bool readable = false;
+            const double ms = words[3].toDouble(&readable);
+            if (readable) marks[QString::fromLatin1(words[2])] = ms;
         }
     }
     child.terminate();
     if (!child.waitForFinished(kWaitMs)) child.kill();
-    if (!marks.count(QStringLiteral("first-frame"))) marks.clear();
-    return marks;
+    const auto toolkit = marks.find(QStringLiteral("toolkit"));
+    const auto window = marks.find(QStringLiteral("window"));
+    const auto frame = marks.find(QStringLiteral("first-frame"));
+    if (toolkit == marks.end() || window == marks.end() || frame == marks.end()) return std::nullopt;
+    return Launch{totalMs, toolkit->second, window->second, frame->second};
 }
 
 }  // namespace
@@ -56,13 +77,12 @@
     const QString client = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorlak"));
     std::vector<double> total, toolkit, window, frame;
     for (int i = 0; i < runs; ++i) {
-        double firstFrameMs = 0;
-        const auto marks = launchOnce(client, firstFrameMs);
-        if (marks.empty()) continue;
-        total.push_back(firstFrameMs);
-        toolkit.push_back(marks.at(QStringLiteral("toolkit")));
-        window.push_back(marks.at(QStringLiteral("window")));
-        frame.push_back(marks.at(QStringLiteral("first-frame")));
+        const std::optional<Launch> launch = launchOnce(client);
+        if (!launch) continue;
+        total.push_back(launch->totalMs);
+        toolkit.push_back(launch->toolkitMs);
+        window.push_back(launch->windowMs);
+        frame.push_back(launch->firstFrameMs);
     }
     if (total.empty()) return result;
     result.firstFrameMs = median(total);
